The recurrence text tests read every phrase on one day, 12 June 2024, which is also what the fixture clock shows. A yearly phrase that names days but no month takes its month from the reference date, yet a parser that always answered June, or that looked at the clock instead of the date it was given, would pass. Please cover other dates: the missing month should follow the reference date through the year, other kinds of phrase should read the same on different dates, and the registered transformer should follow the clock into a new month.

The fixture passes QDateTime(QDate(2024, 6, 12), QTime(9, 0)) to RecurrenceClockTest, and read() passes the same literal to Transformer::ruleFromString. The comment above read() says this is deliberate, because direct parses and parses through the registered transformer then fill in the same month. That makes the results predictable, but it also means that two separate inputs, the reference date and the clock, always carry one value.

The transformer's header says that a yearly rule with days and no month takes the month of the reference date, and that the reverse transformation uses today as that date. With both fixed on 12 June, three different parsers look alike: one that uses the date it receives, one that ignores it and asks the clock, and one that always answers June. The file's opening comment states the consequence itself: a yearly phrase that names no month gets June.

The cause is that read() takes only the text, so a test has no way to ask for another date through it. The simplest remedy is an optional second argument that defaults to the fixture's instant. Calls that pass only a text keep compiling and still read on 12 June 2024 at 09:00, so their expectations stay as they are.

I prefer this to moving the whole fixture to another month. A different fixed month would break the expectations that rely on June, and it would hide the same mistakes behind another constant. I also prefer it to calling ruleFromString directly in the new cases, because the fixture already has a helper for exactly that call and a second route would only duplicate it.

The June instant is written out twice today, once for the constructor and once in read(). Since it now serves as a default argument too, I give it one small function, fixtureNow(), and use it in both places. That way the clock and the default reference date cannot drift apart when somebody changes one of them.

For the missing month I want all twelve values, not a sample. The loop reads each phrase on the 10th of every month of 2025 and expects that month in the rule. It uses three phrases: a day of the month, one nth weekday, and a list of nth weekdays. These shapes go through different factories of TDRecurrenceRule, and the parser may well fill in the month separately for each of them.

Take "every year on the 15th" as an example. Under the present helper it can only be read on 12 June 2024, so the months are always {6}. With a reference date of 10 November 2025 the expected rule has days {15} and months {11}. A parser that asked the clock would still answer 6 in that case, because the fixture clock stays on 12 June, and the check would fail as it should.

The opposite mistake matters as well: a reference date that leaks into a rule that does not need it. For this I use three dates outside June, namely the first moment of 2024, noon on 29 February, and 23:59 on 31 December. Daily, weekly and monthly phrases, yearly phrases with typed months, and a bare "annually" must each give one fixed rule on all three.

The leap day earns its place through "the last day of the month". The rule stores day 31 for the last day, as the word tables' header also suggests. Reading that phrase on 29 February must therefore still give {31}, not 29. Similarly, "yearly on march 3" read on 31 December must keep months {3}, because a typed month takes precedence over the reference month.

Text that names no repetition should not become a rule because the date changes. The existing loop checks read(text) once for each text, so I repeat that check on the three other dates and put the date in the failure message. The original check on the fixture date stays first and unchanged.

The round trip through descriptions gets the same treatment. A description spells out the months its rule has, so reading it back in January or December must give a rule equal to the one described. If the description of a yearly rule ever lost its month, the June reading could miss it for a rule in June, while the other dates would expose it. The local variable named read hides the helper there, so the call has to stay qualified as RecurrenceTextTest::read.

The registered transformer receives no date, so its only source is the clock. TDTestClock already offers setNow and advanceSeconds, which allows a precise test. I set the clock to 23:59:30 on 31 December 2024, read "every year on the 15th", and expect months {12}. After 60 more seconds it is 1 January 2025, and the same text must give months {1}. This also catches a transformer that remembers the date of an earlier read.

In the same test I read the text directly with the default date while the clock already shows January. The result must still be June, because a caller that passes a reference date must get the month of that date. I also check the descriptions, "Every year on the 15th of December" and the January counterpart, so that the forward direction is seen to write the month that was filled in.

I leave invalid reference dates out, because the header promises nothing about them and any expectation would be a guess. I also avoid days such as the 30th in February, since whether such a pair is acceptable is a separate question. Two comments need mending: the opening one, which says that every read() uses the fixture's instant, and the one above read(), which explains why the dates match. Everything else concerns only what the tests ask of the program.

@@ -2,9 +2,11 @@
  * Tests the transformer that turns typed English into a TDRecurrenceRule. It covers the phrases it
  * accepts, text that yields no rule, bounded time on crafted input, reading each rule back from
  * its own description, registration as a named value transformer, the small name and number
- * parsers, and English names read while another locale is the default. The fixture clock and every
- * read() use the same instant, 12 June 2024 at 09:00, so any value taken from "now" is
- * predictable. In particular, a yearly phrase that names no month gets June.
+ * parsers, and English names read while another locale is the default. The fixture clock and a
+ * read() without a date use the same instant, 12 June 2024 at 09:00, so any value taken from "now"
+ * is predictable. In particular, a yearly phrase that names days but no month gets June there. Some
+ * tests pass another reference date or move the clock, to show what depends on the date and what
+ * does not.
  */
 #include "language/recurrence_word_tables.h"
 #include "model/natural_language_recurrence_rule_value_transformer.h"
@@ -20,13 +22,25 @@
 
 using modeltest::nthDay;
 
+// The instant of the fixture clock, and the reference date of a read() that is given no other.
+QDateTime fixtureNow() {
+    return QDateTime(QDate(2024, 6, 12), QTime(9, 0));
+}
+
+// Reference dates in other months than the fixture's: the first moment of a year, a leap day and the
+// last minute of a year.
+QList<QDateTime> datesOutsideJune() {
+    return {QDateTime(QDate(2024, 1, 1), QTime(0, 0)), QDateTime(QDate(2024, 2, 29), QTime(12, 0)),
+            QDateTime(QDate(2024, 12, 31), QTime(23, 59))};
+}
+
 class RecurrenceTextTest : public modeltest::RecurrenceClockTest {
 protected:
-    RecurrenceTextTest() : RecurrenceClockTest(QDateTime(QDate(2024, 6, 12), QTime(9, 0))) {}
-    // The reference date passed here matches the clock given to the fixture, so direct parses and
-    // parses through the registered transformer fill in the same month.
-    static std::optional<Rule> read(const QString& text) {
-        return Transformer::ruleFromString(text, QDateTime(QDate(2024, 6, 12), QTime(9, 0)));
+    RecurrenceTextTest() : RecurrenceClockTest(fixtureNow()) {}
+    // The default reference date matches the clock given to the fixture, so direct parses and parses
+    // through the registered transformer fill in the same month unless a test asks for another date.
+    static std::optional<Rule> read(const QString& text, const QDateTime& referenceDate = fixtureNow()) {
+        return Transformer::ruleFromString(text, referenceDate);
     }
 };
 
@@ -94,6 +108,62 @@
     }
 }
 
+// A yearly phrase with days and no month takes the month of the reference date. The fixture clock
+// stays in June throughout, so a month taken from the clock would show.
+TEST_F(RecurrenceTextTest, YearlyDaysWithoutAMonthTakeTheReferenceMonth) {
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const QDateTime date(QDate(2025, month, 10), QTime(9, 0));
+        const struct {
+            const char* text;
+            Result<Rule> expected;
+        } cases[] = {
+            {"every year on the 15th",
+             Rule::initYearlyRecurrenceWithInterval(1, QList<int>{15}, QList<int>{month})},
+            {"every year on the last friday",
+             Rule::initYearlyRecurrenceWithInterval(1, quint64(6), qint64(-1), QList<int>{month})},
+            {"every year on the first monday and last friday",
+             Rule::initYearlyRecurrenceWithInterval(1, QList<TDNthWeekDay>{nthDay(2, 1), nthDay(6, -1)},
+                                                    QList<int>{month})},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            const std::optional<Rule> rule = read(QString::fromUtf8(c.text), date);
+            ASSERT_TRUE(rule.has_value());
+            EXPECT_EQ(*rule, c.expected.value()) << rule->recurrenceDescription().toStdString();
+        }
+    }
+}
+
+// Phrases with no month to fill in give the same rule on any date. A typed month wins over the
+// reference month, and "last day" stays day 31 even when it is read in February.
+TEST_F(RecurrenceTextTest, OtherPhrasesDoNotDependOnTheReferenceDate) {
+    const struct {
+        const char* text;
+        Result<Rule> expected;
+    } cases[] = {
+        {"every 3 days", Rule::initDailyRecurrenceWithInterval(3)},
+        {"every monday and thursday", Rule::initWeeklyRecurrenceWithInterval(1, QList<int>{2, 5})},
+        {"on the 1st and 15th", Rule::initMonthlyRecurrenceWithInterval(1, QList<int>{1, 15})},
+        {"the last day of the month", Rule::initMonthlyRecurrenceWithInterval(1, QList<int>{31})},
+        {"the second tuesday of the month",
+         Rule::initMonthlyRecurrenceWithInterval(1, quint64(3), qint64(2))},
+        {"yearly on march 3", Rule::initYearlyRecurrenceWithInterval(1, QList<int>{3}, QList<int>{3})},
+        {"every 2 years on the 3rd of march and june",
+         Rule::initYearlyRecurrenceWithInterval(2, QList<int>{3}, QList<int>{3, 6})},
+        {"annually", Rule::initYearlyRecurrenceWithInterval(1)},
+    };
+    for (const QDateTime& date : datesOutsideJune()) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            const std::optional<Rule> rule = read(QString::fromUtf8(c.text), date);
+            ASSERT_TRUE(rule.has_value());
+            EXPECT_EQ(*rule, c.expected.value()) << rule->recurrenceDescription().toStdString();
+        }
+    }
+}
+
 // Each text yields no rule. The list includes "never", words that are not repetitions, the
 // intervals 10000 and one far past any integer type, and a text that begins with "every day" but
 // runs one character past kMaximumTextLength. That last case shows the length limit applies before
@@ -107,6 +177,10 @@
           QStringLiteral("every 99999999999999999999999 days"), QStringLiteral("9,7104m"), longText}) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_FALSE(read(text).has_value());
+        // Another reference date does not turn the text into a repetition either.
+        for (const QDateTime& date : datesOutsideJune()) {
+            EXPECT_FALSE(read(text, date).has_value()) << date.toString(Qt::ISODate).toStdString();
+        }
     }
 }
 
@@ -132,7 +206,8 @@
 }
 
 // Each description must parse back to an equal rule, and describing that rule again must give
-// exactly the same text.
+// exactly the same text. A description spells out the months its rule has, so the reference date must
+// not change the rule that is read back.
 TEST_F(RecurrenceTextTest, RulesReadBackFromTheirDescriptions) {
     const Result<Rule> rules[] = {
         Rule::initDailyRecurrenceWithInterval(1),
@@ -161,6 +236,12 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, rule.value()) << read->recurrenceDescription().toStdString();
         EXPECT_EQ(read->recurrenceDescription(), text);
+        for (const QDateTime& date : datesOutsideJune()) {
+            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+            const std::optional<Rule> onDate = RecurrenceTextTest::read(text, date);
+            ASSERT_TRUE(onDate.has_value());
+            EXPECT_EQ(*onDate, rule.value()) << onDate->recurrenceDescription().toStdString();
+        }
     }
 }
 
@@ -184,6 +265,35 @@
     EXPECT_FALSE(transformer->transformedValue(QStringLiteral("every day")).isValid());
     EXPECT_FALSE(transformer->reverseTransformedValue(42).isValid());
     EXPECT_FALSE(transformer->reverseTransformedValue(QStringLiteral("never")).isValid());
+}
+
+// The registered transformer is given no date, so it takes the month from the clock at each read: the
+// same text gives another month once midnight has passed at the end of December. A direct read keeps
+// to its own reference date, whatever the clock shows.
+TEST_F(RecurrenceTextTest, TransformerFollowsTheClockIntoTheNextMonth) {
+    Transformer::registerTransformer();
+    const auto transformer =
+        platform::valueTransformerForName(QStringLiteral("TDNaturalLanguageRecurrenceRule"));
+    ASSERT_TRUE(transformer);
+    const QString text = QStringLiteral("every year on the 15th");
+
+    m_clock.setNow(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 30)));
+    const QVariant december = transformer->reverseTransformedValue(text);
+    ASSERT_EQ(december.metaType(), QMetaType::fromType<Rule>());
+    EXPECT_EQ(december.value<Rule>().monthsOfTheYear(), QList<int>{12});
+    EXPECT_EQ(transformer->transformedValue(december).toString(),
+              QStringLiteral("Every year on the 15th of December"));
+
+    m_clock.advanceSeconds(60);
+    const QVariant january = transformer->reverseTransformedValue(text);
+    ASSERT_EQ(january.metaType(), QMetaType::fromType<Rule>());
+    EXPECT_EQ(january.value<Rule>().monthsOfTheYear(), QList<int>{1});
+    EXPECT_EQ(transformer->transformedValue(january).toString(),
+              QStringLiteral("Every year on the 15th of January"));
+
+    const std::optional<Rule> direct = read(text);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->monthsOfTheYear(), QList<int>{6}) << "the reference date's month";
 }
 
 // parseInterval reads empty text as 1, an ordinal word or digits as their number, and an unknown
